In compressor modes 2 and 3 the crossover's high band is obtained by subtracting the low band from a nearly equal value. Far below the crossover frequency the difference sinks into rounding noise: it can come out as zero, as a multiple of the rounding step, or slightly negative in the magnitude form. Please let both the complex and the magnitude split resolve the high band below that floor, so that deep stopband levels are meaningful. High-band results at or above -120 dB relative to the input must stay exactly as they are, and so must the low band.

In modes 2 and 3 `CrossoverBands` computes `high` as `x` times the allpass response minus `low`, and `CrossoverBandMagnitudes` computes it as `p - low`. Both are correct algebraically, and around the crossover they are also fine numerically. Far below the crossover, however, `low` is almost equal to the value it is subtracted from, so the leading digits cancel and what remains is mostly the rounding error of `low`.

A concrete case shows the size of the problem. I take mode 2 with `c[0] = 0` and `c[1] = 3 - 2*sqrt(2)`, about 0.17157, which is a Butterworth section with its edge at w = pi/2. With a 2048000 Hz clock, f = 1 Hz gives w of about 1.9635e-4. The true high-band magnitude for `p = 1` is then about 9.29e-17. Doubles just below 1 are about 1.11e-16 apart, so `p - low` cannot represent that value at all. It can only give zero, a multiple of that step, or a small negative number when `low` rounds above 1.

A negative or zero magnitude is worse than an imprecise one. The detector model and the graph evaluators both call these two functions, and such a result probably ends up in a level in dB somewhere, where a logarithm turns it into an infinity or a NaN. I have not traced that path, but the split itself should not produce noise when the exact answer is available.

The exact answer follows from the algebra of one section. On the unit circle, the allpass response minus the squared low response has the numerator z^-2 times a real number, and that number is the squared magnitude of the denominator minus the squared magnitude of the low-pass numerator. The magnitude form, 1 minus the squared low magnitude, has the same real number on top. One helper can therefore serve both: the complex form divides by the square of the denominator, and the magnitude form divides by its `std::norm`.

Written in u = 1 - cos w, that real number is 2u(2au - r), with a = k1 - (1+k0+k1)^2/16 and r = (8k1 - (1+k1)^2 - k0^2)/2. The factor u is the zero at DC, which the subtraction reaches only through cancellation. For a Butterworth section r is 0, and the expression becomes proportional to u squared. The identity does not need the Butterworth condition, so it stays right for any `k0` and `k1`, and I do not have to assume anything about how the coefficients are designed.

The obvious alternative is a second-order high-pass with a double zero at z = 1 and unity gain at Nyquist, squared, by analogy with the first-order pair. I reject it because its square equals the allpass path minus the low path only for Butterworth coefficients. For other coefficients it would quietly change the meaning of the high band. The factored form is the same quantity as today, computed differently.

u itself needs care, because `1.0 - e.cosw` cancels near DC as well. `FrequencyEntry` already carries `sinw`, so for positive `cosw` I use sin^2 w / (1 + cos w), and the plain difference otherwise. This means that the helper reads the entry directly rather than through `z1` and `z2`, so the opening comment, which says that every response function goes through those two, has to be corrected.

Mode 3 is a product of two sections, so the difference is split in two terms: the first section's high part times the second section's allpass, plus the first section's squared low response times the second section's high part. In the magnitude form the allpass factor is 1. The individual sections of such a cascade usually are not Butterworth, so the two terms can have opposite signs and still cancel partly. They are already small at low frequency, though, so the error left over is well below that of subtracting from the full input. At extremely low frequencies the rounding of the stored coefficients still sets a limit, and I do not clamp the result to hide that.

I do not want to switch to the factored form everywhere. The subtraction is accurate while the high band is not tiny, and other code or tests may rely on those exact values. So the difference is computed as before, and only when its magnitude is below 1e-6 of the input, which is -120 dB, is it replaced by the factored value. At that boundary the subtraction still has many good digits, so the two forms agree closely and there is no meaningful step.

With the same coefficients and `p = 1`, f = 1000 Hz gives w = pi/16 and a high band of about 9.4e-5. That is above the limit, so the result is still `p - low`, bit for bit. At f = 1 Hz the difference is below the limit, and the factored form gives about 9.29e-17 instead of a multiple of the rounding step.

The comparison is strict, which settles the degenerate inputs. For `x` or `p` equal to zero the limit is zero, nothing is below it, and the subtraction result stands. `low` is not touched in any case. What does change is the promise in the comments that the two bands always add up exactly: below the limit, `low + high` matches the allpass path or `p` only up to rounding, and both comments should say so.

A test should pin the 1 Hz example in mode 2 for both functions, checking about 9.29e-17 with a relative tolerance, since an absolute one would accept the noise. It should also compare a mode 3 result just under the limit with the plain difference, using a tolerance suited to the cancellation, and confirm that above the limit the magnitude split returns exactly `p - low`. A section with `k0 = k1 = 0` is a useful check of the identity away from Butterworth, because the real numerator there reduces to u - u^2/4.

@@ -1,7 +1,8 @@
 /*
  * Computes the complex and magnitude frequency responses of the crossover and biquad filters at
- * one frequency. MakeFrequencyEntry precomputes the cosines and sines of w and 2w once, and every
- * response function reads them through z1 and z2. Each response is a ratio of polynomials in those
+ * one frequency. MakeFrequencyEntry precomputes the cosines and sines of w and 2w once, and the
+ * response functions read them through z1 and z2; only the deep high band of crossover modes 2 and 3
+ * also uses cos w and sin w directly. Each response is a ratio of polynomials in those
  * delays. CrossoverBands splits a complex value into low and high bands, and
  * CrossoverBandMagnitudes splits a real value, by the same mode number and coefficient array.
  */
@@ -16,6 +17,50 @@
 // z1 is e^-jw, one sample of delay on the unit circle, and z2 is e^-j2w.
 Complex z1(const FrequencyEntry& e) { return {e.cosw, -e.sinw}; }
 Complex z2(const FrequencyEntry& e) { return {e.cos2w, -e.sin2w}; }
+
+// When the high band of modes 2 and 3 is below this fraction of the input (-120 dB), subtracting the
+// low band leaves too few digits, and the factored forms below are used instead.
+constexpr double kDeepBandRatio = 1e-6;
+
+// 1 - cos w. Below w = pi/2 it is sin^2 w / (1 + cos w), which does not cancel near DC.
+double oneMinusCos(const FrequencyEntry& e) {
+    return e.cosw > 0.0 ? e.sinw * e.sinw / (1.0 + e.cosw) : 1.0 - e.cosw;
+}
+
+// |1 + k0 z^-1 + k1 z^-2|^2 - |(1+k0+k1)/4 (1 + z^-1)^2|^2, written as 2u (2au - r) with
+// u = 1 - cos w. The factor u is the zero at DC. The identity holds for any k0 and k1, and r is 0
+// for a Butterworth section.
+double secondOrderHighNumerator(const FrequencyEntry& e, double k0, double k1) {
+    const double u = oneMinusCos(e);
+    const double s = 1.0 + k0 + k1;
+    const double a = k1 - s * s / 16.0;
+    const double r = (8.0 * k1 - (1.0 + k1) * (1.0 + k1) - k0 * k0) / 2.0;
+    return 2.0 * u * (2.0 * a * u - r);
+}
+
+// AllpassResponse - SecondOrderLowSquaredResponse of one section, without the subtraction.
+Complex secondOrderHigh(const FrequencyEntry& e, double k0, double k1) {
+    const Complex d = 1.0 + k0 * z1(e) + k1 * z2(e);
+    return secondOrderHighNumerator(e, k0, k1) * z2(e) / (d * d);
+}
+
+// 1 - SecondOrderLowSquaredMagnitude of one section, without the subtraction.
+double secondOrderHighMagnitude(const FrequencyEntry& e, double k0, double k1) {
+    return secondOrderHighNumerator(e, k0, k1) / std::norm(1.0 + k0 * z1(e) + k1 * z2(e));
+}
+
+// Two sections in cascade: A1 A2 - L1 L2 = (A1 - L1) A2 + L1 (A2 - L2), where A is the allpass and L
+// the squared low response of a section.
+Complex fourthOrderHigh(const FrequencyEntry& e, const double c[4]) {
+    return secondOrderHigh(e, c[0], c[1]) * AllpassResponse(e, c[2], c[3]) +
+           SecondOrderLowSquaredResponse(e, c[0], c[1]) * secondOrderHigh(e, c[2], c[3]);
+}
+
+// The same split for magnitudes, where the allpass factors are 1.
+double fourthOrderHighMagnitude(const FrequencyEntry& e, const double c[4]) {
+    return secondOrderHighMagnitude(e, c[0], c[1]) +
+           SecondOrderLowSquaredMagnitude(e, c[0], c[1]) * secondOrderHighMagnitude(e, c[2], c[3]);
+}
 
 // Double zero at z = -1 over the denominator 1 + k0 z^-1 + k1 z^-2. The factor (1+k0+k1)/4 makes
 // DC gain exactly 1, since at z = 1 the numerator is 4 and the denominator is 1+k0+k1.
@@ -93,8 +138,9 @@
 }
 
 // Mode 1 and the default use c[0], mode 2 uses c[0..1], and mode 3 uses c[0..3]. In modes 2 and 3
-// the high band is the allpass path minus the low band, so low + high always equals x times the
-// allpass response.
+// the high band is the allpass path minus the low band. When that difference is below kDeepBandRatio
+// of x, the same quantity is taken from its factored form, so low + high then equals x times the
+// allpass response only up to rounding.
 void CrossoverBands(int mode, const double c[4], const FrequencyEntry& e, Complex x, Complex& low, Complex& high) {
     switch (mode) {
         case 1:
@@ -104,10 +150,12 @@
         case 2:
             low = x * SecondOrderLowSquaredResponse(e, c[0], c[1]);
             high = x * AllpassResponse(e, c[0], c[1]) - low;
+            if (std::abs(high) < kDeepBandRatio * std::abs(x)) high = x * secondOrderHigh(e, c[0], c[1]);
             return;
         case 3:
             low = x * SecondOrderLowSquaredResponse(e, c[0], c[1]) * SecondOrderLowSquaredResponse(e, c[2], c[3]);
             high = x * AllpassResponse(e, c[0], c[1]) * AllpassResponse(e, c[2], c[3]) - low;
+            if (std::abs(high) < kDeepBandRatio * std::abs(x)) high = x * fourthOrderHigh(e, c);
             return;
         default:
             low = x * FirstOrderLowResponse(e, c[0]);
@@ -116,8 +164,9 @@
     }
 }
 
-// Modes 2 and 3 set high = p - low, so the two bands sum to p. Mode 1 squares the first-order
-// magnitudes, and the default uses them unsquared.
+// Modes 2 and 3 set high = p - low, so the two bands sum to p. When that difference is below
+// kDeepBandRatio of p, it is taken from its factored form, and the sum holds only up to rounding.
+// Mode 1 squares the first-order magnitudes, and the default uses them unsquared.
 void CrossoverBandMagnitudes(int mode, const double c[4], const FrequencyEntry& e, double p, double& low,
                              double& high) {
     switch (mode) {
@@ -131,10 +180,12 @@
         case 2:
             low = p * SecondOrderLowSquaredMagnitude(e, c[0], c[1]);
             high = p - low;
+            if (std::abs(high) < kDeepBandRatio * p) high = p * secondOrderHighMagnitude(e, c[0], c[1]);
             return;
         case 3:
             low = p * SecondOrderLowSquaredMagnitude(e, c[0], c[1]) * SecondOrderLowSquaredMagnitude(e, c[2], c[3]);
             high = p - low;
+            if (std::abs(high) < kDeepBandRatio * p) high = p * fourthOrderHighMagnitude(e, c);
             return;
         default:
             low = p * FirstOrderLowMagnitude(e, c[0]);
